The live history assumes ticks that only move forward. A record stamped slightly before the display start, or before the newest record kept, gets a time that wraps or runs backwards, and it can empty the history. Accept records whose tick is up to a minute behind and keep their values, with times that stay in order, so the live data window stays usable.

`LiveHistory::add` stores `sinceStart(nowMs)` directly in `s.timeMs`. That value is an unsigned difference, which is what lets the tick count wrap harmlessly, but it also means that a tick slightly before the start becomes an enormous time. The `while` loop then subtracts the oldest kept time from it, again unsigned, so a record older than the oldest one kept looks far more than `kKeepMs` newer. The router restarts the history with `clock.tickMs()`, while the dispatcher passes one `now` for a whole batch of records. Whether that `now` can be read before the restart still has to be checked, but `add` should not depend on it.

Take a start at tick 1000 and a first record at tick 990. Today its time is 4294967286. A record at tick 1020 then gets time 20, and 20 minus 4294967286 wraps to 30, so the bad sample is not dropped and stays ahead of the good one until about a minute has passed. In a second case, the only kept record is at 5000 and the next one comes at 4990. The difference wraps to 4294967286, and the kept record is thrown away.

I want such a record to take the newest kept time, or 0 when nothing is kept yet. The first example then stores 0 followed by 20, and the second stores 5000 twice, with nothing dropped. Ignoring the late record would be simpler, but its values are real readings and the window should have them. Inserting it at its own earlier time would mean shifting ring entries for a difference of a few milliseconds, and equal times are already normal because a batch shares one tick.

The delicate part is telling "behind" from "ahead" when the arithmetic wraps. Casting the difference to a signed integer would treat half of the 32-bit range as behind, so after a very long silence new records would be held at an old time for weeks. I prefer to subtract the elapsed time from the newest time and to treat the record as late only if the result is at most `kKeepMs`. A record that is ahead normally gives a huge result there and keeps its own time. A tick more than a minute behind is treated as it is now, since at that distance the history has no sound reason to call it merely late.

The loop condition itself can stay, because a held time equals the newest kept time and so the subtraction no longer wraps for late records. Tests should pin down a record just before the start, one just behind the newest record, one exactly 60000 ms behind and one at 60001 ms. They should also cover a start close to the tick wrap: with a start at 4294967290 and a record at tick 2, the time must still be 8.

@@ -11,6 +11,15 @@
 namespace {
 
 size_t kindIndex(RecordKind kind) { return static_cast<size_t>(kind); }
+
+// The time to keep for a record that came elapsedMs after the start, when the newest record kept
+// stands at newestMs (0, the start itself, when none is kept). A record up to kKeepMs behind is
+// late, not new: it takes the newest time, so the kept times stay in order. The limit is short
+// on purpose: after a very long silence a record must not be mistaken for a late one.
+uint32_t orderedTime(uint32_t elapsedMs, uint32_t newestMs) {
+  const uint32_t behindMs = newestMs - elapsedMs;  // wraps to a huge count when elapsedMs is ahead
+  return behindMs <= LiveHistory::kKeepMs ? newestMs : elapsedMs;
+}
 
 // The record's fields in the order the window shows them; receiver channels 3 and 4 come
 // crosswise from the controller.
@@ -40,11 +49,14 @@
 void LiveHistory::add(uint32_t nowMs, const MonitorRecord& record) {
   if (!started_) restart(nowMs);
   LiveSample s;
-  s.timeMs = sinceStart(nowMs);
+  // The tick may have been read a little before the start or before the newest record's tick.
+  const uint32_t newestMs = count_ > 0 ? at(count_ - 1).timeMs : 0;
+  s.timeMs = orderedTime(sinceStart(nowMs), newestMs);
   s.kind = record.kind;
   s.values = shownValues(record);
 
-  // Drop what has grown older than a minute, then the oldest if the ring is still full.
+  // Drop what has grown older than a minute, then the oldest if the ring is still full. A late
+  // record has the newest time by now, so the difference does not wrap and empty the ring.
   while (count_ > 0 && s.timeMs - ring_[first_].timeMs > kKeepMs) {
     first_ = (first_ + 1) % ring_.size();
     --count_;
